The stack test for a command whose host name only the public resolvers know checks the final body and result codes. It would still pass if the name got resolved some other way, because nothing shows that the command did its own resolution. The test should prove that. We also have no stack case for a command that carries an alternative URL which fails too, although it should then still resolve the name itself and succeed. Finally, a failed assertion midway must not leave the service timer and the command transport running.

The command test states in its name that the command resolves a name only the resolvers know and pins it. What it asserts is narrower: `et` is 0, `ec` is 0, and the body equals `kDnsOnlyAddress`, then " 80 ", then `kDnsOnlyHost` and a newline. Those checks describe the answer that nginx gave. They do not describe the way the command found the address.

The gap matters because two different routes give the same body. In the intended route libcurl cannot resolve the name, the command asks the public resolvers, and it then connects to the resolved address with the Host header unchanged. In the other route the system resolver in the stack happens to know the name, and libcurl connects on the first attempt. nginx sees the same address, port and Host header in both cases.

The present test guards against one form of this by asserting that `/etc/hosts` does not contain `kDnsOnlyHost`. That check is worth keeping, but the hosts file is only one source the system resolver can use. If a name server configured for the system answered for the name, the test would pass without exercising the command's own resolution at all.

`CHttpCommand` already offers what I need. `Phase()` is a public accessor meant for tests and diagnostics, and `CommandPhase` distinguishes `kUrlAttempts`, `kResolving`, `kAddressAttempts` and `kEnded`. `kAddressAttempts` is documented as trying the resolved addresses, pinned, so seeing a command in that phase is direct evidence of the route. I prefer this to searching log text, which would tie the test to wording, and to inspecting the entries in `ConnectToEntries()`, whose exact format I would have to assume.

The place to observe the phase is the condition passed to `RunTasksUntil`. The event loop evaluates its condition before waiting and after each event it handles, and the command changes its phase on the main thread. `RunToOutcome` therefore looks at `command.Phase()` each time the condition runs and appends it to `outcome.phases` when it differs from the last one noted. The 60000 ms limit of the present test stays.

I have to be careful about which phases I demand. The first look happens right after `SendGet` has returned true, so the first phase is `kUrlAttempts`. The last look happens once the completion has run, so the last phase is `kEnded`. `kAddressAttempts` is visible in between, because a retry waits for the manager's pause before it starts. `kResolving` is different: a fast answer from a local name server could arrive between two looks. I leave that phase out of the requirements and say so in the comment on `ExpectOwnResolution`.

Two example runs show the difference. In the intended run the outcome is 0, 0 and the expected body, and the noted phases are `kUrlAttempts`, normally `kResolving`, then `kAddressAttempts` and `kEnded`. The present assertions pass and the new ones pass as well. If libcurl resolved the name itself, the outcome would be identical but the phases would be just `kUrlAttempts` and `kEnded`. The present assertions still pass, while the count of `kAddressAttempts` is 0 where 1 is expected, and the message says that the command did not go through its own resolution.

I also check that the noted phases are sorted. The enumerators are declared in the order in which a command passes through them, so a command that fell back from address attempts to URL attempts would show up as an unsorted list. Since equal neighbours are never recorded twice, a sorted list also means that each phase appears at most once.

The second case covers the list of URLs. The documented policy is the same URL again, then the next URL, and then the command's own resolution when the host is a name. The present test sends one URL, so the middle step never happens in the stack. The risk lies in the hand-over: once the first URL is dropped, the command must still remember its name when the alternative has failed too.

For that case I add the name URL with `AddUrl` and pass the alternative to `SendGet`, which appends it, so the name comes first and `Urls()` holds two entries. The alternative is `kDnsOnlyAddress` with port 1. Nothing should listen there, so the connection is refused quickly and the case costs little time. Using the address rather than a second name also means that there is only one name the command could resolve. The expected body still says port 80 and `kDnsOnlyHost`, so it also proves that the final attempt returned to the name URL and did not reuse the alternative's port.

The clean-up problem is in the same test. The timer's lambda captures the local `tick` by reference, and `KillThreadTimer` and `StopCommandTransport` stand after the block that contains two `ASSERT_TRUE` checks. If the command does not complete within 60000 ms, the second of these returns from the test at once. The timer then stays registered with a reference to a variable that no longer exists, and the transport keeps running. A second command test would double the places where this can happen.

I therefore tie both to the life of a small class, `CommandService`. Its constructor initialises the task queue, starts the transport and sets the same 500 ms timer with the same even-tick rule, and its destructor kills the timer and stops the transport. Both tests declare it before the command, so the command is destroyed first, which is the order the inner block enforces today. The start result is kept and asserted through `Running()`, because a constructor cannot usefully carry a fatal assertion. Copying is disabled since the timer holds `this`.

A `TEST_F` fixture would be the other natural shape, but the same test body also runs outside the stack, where no transport should start. The fixture would need its own `InStack()` branch, and the first test of the suite has no use for it. A local object placed after the outside branch is simpler. The outside branch itself would otherwise be written twice, so I move it into `RunFromOutside`, which uses `kvtest::RunCurrentTestInStack`. That function is documented to skip when the stack cannot run and to fail with the inner output otherwise, which matches what the branch does by hand. I keep the limit of 120 seconds that `RunSelfInStack` uses.

One assumption still has to be checked on the machines that run these tests: the system resolver inside the stack must not reach a name server that knows `kDnsOnlyHost`. The opening comment describes exactly that situation, so it probably holds. If it did not, the stricter test would fail, and rightly so, because it would not be testing what its name says. The existing checks on `et`, `ec`, the body and the hosts file all remain, and the opening comment gains the case with the failed alternative.

@@ -3,18 +3,23 @@
 //   - kvsetup's spare look-up at start-up switches the server list by the code the stack
 //     answers the probe host with;
 //   - a command whose host name is missing from the hosts file, but known to the stack's public
-//     resolvers, resolves it itself and completes through the pinned address.
+//     resolvers, resolves it itself and completes through the pinned address, also when an
+//     alternative URL has failed before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ServerList.h"
 #include "commonlib/http/HttpCommand.h"
+#include "commonlib/http/HttpCommandRetry.h"
 #include "commonlib/http/Transports.h"
 #include "commonlib/util/StringUtils.h"
 #include "platform/EventLoop.h"
@@ -46,6 +51,13 @@
   return kvtest::RunCurrentTestInStackStatus({.log = logPath, .env = env, .limit = std::chrono::seconds(120)});
 }
 
+// Runs this very test inside the stack and takes its verdict.
+void RunFromOutside() {
+  fs::path dir = WorkDir("outside");
+  kvtest::RunCurrentTestInStack({.log = (dir / "stack.log").string(), .limit = std::chrono::seconds(120)});
+  fs::remove_all(dir);
+}
+
 bool WaitForText(const std::string& path, const std::string& text, int limitMs) {
   for (int waited = 0; waited < limitMs; waited += 20) {
     if (ReadWholeFile(path).find(text) != std::string::npos) return true;
@@ -59,6 +71,7 @@
   std::string body;
   int32_t et = -1;
   int32_t ec = -1;
+  std::vector<CommandPhase> phases;  // those the command was seen in, in order (RunToOutcome)
 };
 
 void OnCommandDone(void* user, const std::string& body, int32_t et, int32_t ec) {
@@ -67,6 +80,58 @@
   outcome->body = body;
   outcome->et = et;
   outcome->ec = ec;
+}
+
+// The command transport with its service timer, ended on every way out of a test. Declared
+// before the command, so that the command goes first.
+class CommandService {
+ public:
+  CommandService() {
+    kvtest::EnsureMainThreadTasks();
+    m_running = StartCommandTransport();
+    m_timer = platform::SetThreadTimer(500, [this](uintptr_t) { ServiceTransports(m_tick++ % 2 == 0); });
+  }
+  ~CommandService() {
+    platform::KillThreadTimer(m_timer);
+    StopCommandTransport();
+  }
+  CommandService(const CommandService&) = delete;
+  CommandService& operator=(const CommandService&) = delete;
+
+  bool Running() const { return m_running; }
+
+ private:
+  bool m_running = false;
+  uint32_t m_tick = 0;
+  uintptr_t m_timer = 0;
+};
+
+std::wstring WhoamiUrl(const std::string& authority) {
+  return Utf8ToWide("http://" + authority + "/__stack/whoami");
+}
+
+// Runs the loop until the command's completion, noting each change of its phase.
+bool RunToOutcome(const CHttpCommand& command, CommandOutcome& outcome) {
+  return kvtest::RunTasksUntil([&] {
+    CommandPhase phase = command.Phase();
+    if (outcome.phases.empty() || outcome.phases.back() != phase) outcome.phases.push_back(phase);
+    return outcome.done;
+  }, 60000);
+}
+
+// The command ended well, and through its own resolution of the name. kResolving may be over
+// between two looks at the phase, so it is not asked for.
+void ExpectOwnResolution(const CommandOutcome& outcome) {
+  EXPECT_EQ(outcome.et, 0);
+  EXPECT_EQ(outcome.ec, 0);
+  // nginx's whoami: the address reached, its port and the Host header as sent.
+  EXPECT_EQ(outcome.body, std::string(kDnsOnlyAddress) + " 80 " + kDnsOnlyHost + "\n");
+  const std::vector<CommandPhase>& phases = outcome.phases;
+  EXPECT_EQ(phases.front(), CommandPhase::kUrlAttempts);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), CommandPhase::kAddressAttempts), 1)
+      << "the command did not go through its own resolution";
+  EXPECT_EQ(phases.back(), CommandPhase::kEnded);
+  EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end())) << "the command went back to an earlier phase";
 }
 
 }  // namespace
@@ -111,30 +176,32 @@
 
 TEST(NameResolutionStack, CommandResolvesANameOnlyTheResolversKnowAndPinsIt) {
   if (!InStack()) {
-    fs::path dir = WorkDir("outside");
-    std::string log = (dir / "stack.log").string();
-    int status = RunSelfInStack({}, log);
-    if (status == kvtest::kStackSkipCode) GTEST_SKIP() << ReadWholeFile(log);
-    EXPECT_EQ(status, 0) << ReadWholeFile(log);
-    fs::remove_all(dir);
+    RunFromOutside();
     return;
   }
   ASSERT_EQ(ReadWholeFile("/etc/hosts").find(kDnsOnlyHost), std::string::npos) << "the hosts file must not know it";
-  kvtest::EnsureMainThreadTasks();
-  ASSERT_TRUE(StartCommandTransport());
-  uint32_t tick = 0;
-  uintptr_t timer = platform::SetThreadTimer(500, [&](uintptr_t) { ServiceTransports(tick++ % 2 == 0); });
+  CommandService service;
+  ASSERT_TRUE(service.Running());
   CommandOutcome outcome;
-  {
-    CHttpCommand command;
-    std::wstring url = Utf8ToWide(std::string("http://") + kDnsOnlyHost + "/__stack/whoami");
-    ASSERT_TRUE(command.SendGet(url, &outcome, &OnCommandDone));
-    ASSERT_TRUE(kvtest::RunTasksUntil([&] { return outcome.done; }, 60000));
-  }
-  platform::KillThreadTimer(timer);
-  StopCommandTransport();
-  EXPECT_EQ(outcome.et, 0);
-  EXPECT_EQ(outcome.ec, 0);
-  // nginx's whoami: the address reached, its port and the Host header as sent.
-  EXPECT_EQ(outcome.body, std::string(kDnsOnlyAddress) + " 80 " + kDnsOnlyHost + "\n");
-}
+  CHttpCommand command;
+  ASSERT_TRUE(command.SendGet(WhoamiUrl(kDnsOnlyHost), &outcome, &OnCommandDone));
+  ASSERT_TRUE(RunToOutcome(command, outcome));
+  ExpectOwnResolution(outcome);
+}
+
+TEST(NameResolutionStack, CommandResolvesTheNameWhenItsAlternativeUrlFailsToo) {
+  if (!InStack()) {
+    RunFromOutside();
+    return;
+  }
+  CommandService service;
+  ASSERT_TRUE(service.Running());
+  CommandOutcome outcome;
+  CHttpCommand command;
+  command.AddUrl(WhoamiUrl(kDnsOnlyHost));
+  // Nothing listens on port 1: the alternative fails as well, which leaves the resolution.
+  ASSERT_TRUE(command.SendGet(WhoamiUrl(std::string(kDnsOnlyAddress) + ":1"), &outcome, &OnCommandDone));
+  EXPECT_EQ(command.Urls().size(), 2u);
+  ASSERT_TRUE(RunToOutcome(command, outcome));
+  ExpectOwnResolution(outcome);
+}
